payers_bench prints its timings to standard output and nowhere else. Judging whether a change made the list faster means keeping two printouts and dividing their medians by hand, for each size, set and number of cores.

Let a run add its timings to a file with `--save FILE`, and let a later run with `--base FILE` show each median as a ratio to the saved median for the same payers, set and number of cores. Both must work for the full run and for a single measurement. An unusable file should be reported before measuring starts. Without these options the printout must stay as it is.

Today the results leave egyMeret only through printf. The table shows min, median and max in milliseconds with one decimal, plus two ratios to the raw read of the same run. Those ratios help to compare machines, but they do not say whether the list became faster between two builds. For that, somebody has to keep the earlier text and match its rows by eye.

The full run makes this worse, because main starts one process for each number of cores, size and set. With the default list of 1, 2, 4 and all cores that can reach 24 tables, each with its own rows. Pairing them by hand is tedious and invites mistakes, since a row means something only together with the size, set and core count in the line above its table.

I could leave the work to a script that parses the printed table. The operation names make that fragile: they contain blanks, commas and quotes, as in the row for the first key "k" on an unsorted list, and the columns are padded for reading. The program already holds the numbers, so it should write them in a form it can read back itself. Tabs are a suitable separator because no operation name contains one, and no quoting is needed.

Each saved line therefore starts with the payers, the set and the number of cores, followed by the operation, its number of runs, and its min, median and max. The run count comes from the row itself and not from futas, because the sort by address is measured at most three times. Times are written with six decimals, which is the nanosecond resolution of the timer, so a very short operation is not rounded to zero.

The number of cores in the key is magok, the count that the process really runs on, and not the word given to `--cores`. A run with "all" on an eight-core machine is thus saved as 8. It can be compared with a later run that names 8 cores, and it does not match a run with "all" on a machine with a different number of cores. Both the writer and the reader build this beginning of the line with the same function, so the two cannot drift apart.

Saving appends to the file and does not replace it. This follows from the full run: each measurement is a process of its own, and all of them have to end up in one file. A heading is written only when the file is still empty. If a file holds several runs of the same size, set and cores, the reader lets later lines overwrite earlier ones in its map, so the comparison is with the most recent run. The heading starts with "payers" and never matches a key that starts with a number.

As an example, suppose the file has a median of 40.000000 for "Beolvas, sorted by name" with 100000 payers, the repeated set and 4 cores, and the new run measures 50 ms. Today the row shows 50.0 as its median, and the reader has to find the 40.0 elsewhere. With `--base` the same row ends with 1.25x under med/base. If the new median is 30 ms, it ends with 0.75x, so a value below 1 means faster.

Two gaps in the saved data need an answer. An operation that the earlier run did not have gets a dash in the new column, so the other rows keep their alignment. If the file has nothing for this size, set and number of cores, the program says so in one line and prints the table without the extra column. Saved medians that do not parse or are not positive are ignored, so the division is always by a positive number.

The printout without `--base` has to stay the same, because somebody may be comparing or processing it already. The map of earlier medians is empty in that case, the heading gets an empty string appended, and each row ends after med/raw as it does now. The message about missing timings also depends on a file having been given.

The files are opened once in main, before any measurement. A full run includes lists of a million payers, and it would be annoying to learn only at the end that the path is wrong. The base file is opened for reading first, then the save file for appending, which truncates nothing. A failure gives a message on stderr and exit status 2. The write itself can still fail later, for example on a full disk. In that case egyMeret has already printed its results, reports the failure on stderr and returns 1.

Both options may name the same file. The earlier medians are read before the current ones are appended, so a run is never compared with itself, and one file can serve as a running record. The file has to exist before it is first used as a base; otherwise the check on `--base` stops the program.

Parsing needs some care because the rest of main addresses its arguments by position. The present loop takes `--cores` and its value out of argv by shifting the rest down by two. I put that shifting into a small lambda, kapcsolo, and use it for all three options, so they can be given in any order and the positional arguments still land at argv[1] and argv[2]. The splitting of the core list stays as it is, and so does its default. An option at the very end without a value is not recognised, which is how `--cores` already behaves.

The full run also has to hand the options to its children. The present execl call has a fixed argument list, so I build a vector with the optional parts and call execv. The child receives the same path strings and starts in the same directory, so relative paths still work. It goes through the same check again, which costs nothing noticeable.

A test should run a small count with `--save` into a new file and check for one heading and one line per operation, then run it again and check that the heading is not repeated. A run with `--base` on that file should show a ratio in every row, while one with another number of payers should print the message about missing timings. A base file that does not exist should give status 2 without a table. The exact times vary from run to run, so a test should look at the structure and not at the values.

@@ -18,6 +18,14 @@
 //                                         generated nevek1.dat of N payers and the first-start
 //                                         settings with the list sorted by name
 //   payers_bench N --names FILE [SET]     only writes the names of N payers, UTF-8, one a line
+//
+// With either of the first two forms, to compare two builds:
+//   --save FILE    adds the timings to the end of FILE, one operation a line, its fields
+//                  separated by tabs (kIdokFeje)
+//   --base FILE    gives each median also as a ratio to the one that --save kept in FILE for the
+//                  same payers, set and number of cores (the last one, where it holds several);
+//                  below 1 is faster. It may be the file of --save: it is read before the new
+//                  timings are added.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -177,7 +186,53 @@
   if (posix_spawnp(&pid, "sort", nullptr, nullptr, args, envp.data()) == 0) waitpid(pid, &st, 0);
 }
 
-int egyMeret(int argc, char** argv, int db, Adatkeszlet adatok, int magok) {
+// The files of --save and --base; empty where not given.
+struct IdoFajlok {
+  QString ment, alap;
+};
+
+// The first line of a file of timings.
+constexpr const char* kIdokFeje = "payers\tset\tcores\toperation\truns\tmin ms\tmedian ms\tmax ms\n";
+
+// What each line of one measurement starts with in a file of timings.
+QByteArray meresKulcs(int db, Adatkeszlet adatok, int magok) {
+  return QByteArray::number(db) + '\t' + adatkeszletNev(adatok) + '\t' + QByteArray::number(magok) + '\t';
+}
+
+// Adds the timings to the end of the file, so that the processes of a full run share one.
+bool idokMentese(const QString& fajl, const QByteArray& kulcs, const std::vector<Sor>& sorok) {
+  QFile f(fajl);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  QByteArray b;
+  if (f.size() == 0) b += kIdokFeje;
+  for (const Sor& s : sorok) {
+    b += kulcs;
+    b += s.nev.c_str();
+    b += '\t' + QByteArray::number(int(s.ms.size()));
+    for (const double v : {s.min(), s.median(), s.ms.back()}) b += '\t' + QByteArray::number(v, 'f', 6);
+    b += '\n';
+  }
+  return f.write(b) == b.size() && f.flush();
+}
+
+// The medians the file holds of the measurement `kulcs`, by operation; of several the last.
+std::map<std::string, double> korabbiMedianok(const QString& fajl, const QByteArray& kulcs) {
+  std::map<std::string, double> ki;
+  if (fajl.isEmpty()) return ki;
+  QFile f(fajl);
+  if (!f.open(QIODevice::ReadOnly)) return ki;
+  for (const QByteArray& sor : f.readAll().split('\n')) {
+    if (!sor.startsWith(kulcs)) continue;
+    const auto mezok = sor.mid(kulcs.size()).split('\t');  // operation, runs, min, median, max
+    if (mezok.size() != 5) continue;
+    bool ok = false;
+    const double median = mezok[3].toDouble(&ok);
+    if (ok && median > 0) ki[mezok[0].toStdString()] = median;
+  }
+  return ki;
+}
+
+int egyMeret(int argc, char** argv, int db, Adatkeszlet adatok, int magok, const IdoFajlok& fajlok) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -247,10 +302,21 @@
               : adatok == Adatkeszlet::Kulonbozo ? "distinct names and addresses"
                                                  : "lifelike distinct names and addresses",
               fajlMb, magok, magok == 1 ? "" : "s", futas);
-  std::printf("%-34s %9s %9s %9s %8s %8s\n", "operation", "min", "median", "max", "min/raw", "med/raw");
-  for (const Sor& s : sorok)
-    std::printf("%-34s %9.1f %9.1f %9.1f %7.1fx %7.1fx\n", s.nev.c_str(), s.min(), s.median(), s.ms.back(), s.min() / nyers.min(),
+  const QByteArray kulcs = meresKulcs(db, adatok, magok);
+  const std::map<std::string, double> korabbi = korabbiMedianok(fajlok.alap, kulcs);
+  if (!fajlok.alap.isEmpty() && korabbi.empty())
+    std::printf("no earlier timings of these payers on this number of cores in %s\n", qPrintable(fajlok.alap));
+  std::printf("%-34s %9s %9s %9s %8s %8s%s\n", "operation", "min", "median", "max", "min/raw", "med/raw",
+              korabbi.empty() ? "" : " med/base");
+  for (const Sor& s : sorok) {
+    std::printf("%-34s %9.1f %9.1f %9.1f %7.1fx %7.1fx", s.nev.c_str(), s.min(), s.median(), s.ms.back(), s.min() / nyers.min(),
                 s.median() / nyers.median());
+    if (const auto k = korabbi.find(s.nev); k != korabbi.end())
+      std::printf(" %7.2fx", s.median() / k->second);
+    else if (!korabbi.empty())
+      std::printf(" %8s", "-");  // an operation the earlier run did not have
+    std::printf("\n");
+  }
   auto sor = [&](const char* nev) -> const Sor& {
     return *std::find_if(sorok.begin(), sorok.end(), [&](const Sor& s) { return s.nev == nev; });
   };
@@ -268,6 +334,10 @@
   std::printf("peak memory of the process: %.0f MB (%.2fx the file; %.0f MB before the first load)\n",
               double(csucsKb) / 1024, double(csucsKb) / 1024 / fajlMb, double(alapKb) / 1024);
   std::printf("peak memory while sorting by address: %.0f MB\n\n", double(cimCsucsKb) / 1024);
+  if (!fajlok.ment.isEmpty() && !idokMentese(fajlok.ment, kulcs, sorok)) {
+    std::fprintf(stderr, "cannot write the timings: %s\n", qPrintable(fajlok.ment));
+    return 1;
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -275,21 +345,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --cores LIST: numbers of cores ("all" for the whole mask), taken out of the arguments.
+  // Takes an option and its value out of the arguments, so that the others keep their places;
+  // the value, or null where the option is not given.
+  auto kapcsolo = [&](const char* nev) -> const char* {
+    for (int i = 1; i + 1 < argc; ++i)
+      if (std::strcmp(argv[i], nev) == 0) {
+        const char* ertek = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return ertek;
+      }
+    return nullptr;
+  };
+  const char* ment = kapcsolo("--save");
+  const char* alap = kapcsolo("--base");
+  // --cores LIST: numbers of cores ("all" for the whole mask).
   std::vector<std::string> magLista = {"1", "2", "4", "all"};
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--cores") {
-      magLista.clear();
-      std::string l = argv[i + 1];
-      for (size_t p = 0; p <= l.size();) {
-        const size_t q = std::min(l.find(',', p), l.size());
-        if (q > p) magLista.push_back(l.substr(p, q - p));
-        p = q + 1;
-      }
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  if (const char* magok = kapcsolo("--cores")) {
+    magLista.clear();
+    const std::string l = magok;
+    for (size_t p = 0; p <= l.size();) {
+      const size_t q = std::min(l.find(',', p), l.size());
+      if (q > p) magLista.push_back(l.substr(p, q - p));
+      p = q + 1;
     }
+  }
   auto keszlet = [&](int i) {
     Adatkeszlet a = Adatkeszlet::Ismetlodo;
     if (argc > i && !adatkeszlet(argv[i], a)) {
@@ -306,10 +386,20 @@
     QCoreApplication app(argc, argv);
     return fizetokFajl({}, std::atoi(argv[1]), keszlet(4), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
+  // The files are tried before anything is measured: a long run must not end without them.
+  const IdoFajlok fajlok{QString::fromLocal8Bit(ment), QString::fromLocal8Bit(alap)};
+  if (alap && !QFile(fajlok.alap).open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the earlier timings: %s\n", alap);
+    return 2;
+  }
+  if (ment && !QFile(fajlok.ment).open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::fprintf(stderr, "cannot write the timings: %s\n", ment);
+    return 2;
+  }
   if (argc >= 2) {
     const std::string k = magLista.size() == 1 ? magLista[0] : "all";
     const int magok = magokra(k == "all" ? 0 : std::atoi(k.c_str()));
-    return egyMeret(argc, argv, std::max(1, std::atoi(argv[1])), keszlet(2), magok);
+    return egyMeret(argc, argv, std::max(1, std::atoi(argv[1])), keszlet(2), magok, fajlok);
   }
   // Each number of cores, size and set in a fresh process, so that each peak is its own.
   const int mind = int(maszk().size());
@@ -321,7 +411,11 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-          execl("/proc/self/exe", argv[0], "--cores", k.c_str(), db, adatok, static_cast<char*>(nullptr));
+          std::vector<const char*> args = {argv[0], "--cores", k.c_str()};
+          if (ment) args.insert(args.end(), {"--save", ment});
+          if (alap) args.insert(args.end(), {"--base", alap});
+          args.insert(args.end(), {db, adatok, nullptr});
+          execv("/proc/self/exe", const_cast<char**>(args.data()));
           _exit(127);
         }
         int st = 0;
